Every change to the project goes through the undo stack, and each one makes the main window rebuild its Undo and Redo entries several times over. Both texts are translated and formatted again on each of these rounds, even when a change leaves them as they were, which is likely during a drag whose steps merge into one command. Please make this cheap: an entry should be rebuilt after a stack change only if its command text or its availability differs. The texts and enabled states must stay as they are today, and must still follow a change of language.

The undo stack is where every change of the project is pushed, so whatever the window hangs on its signals runs once per change at least. At present setUpUndo connects three signals, indexChanged, undoTextChanged and redoTextChanged, and all three lead to updateUndo. That function does not know which signal called it, so it refreshes Undo and Redo together every time. One ordinary push moves the index and sends all three signals, which means three full refreshes of two entries.

Each refresh calls tr twice and, where a command is available, formats its text into the translated pattern. QAction compares the new text with the old one and stays quiet when they are equal, so menus are probably not redrawn for nothing. The translation lookup and the string building have already happened by then, though. A drag is the worst case: its steps probably merge into one command, so the stack reports a change for each step while the text and the availability stay the same.

What an entry shows depends on exactly two values of the stack: for Undo these are canUndo and undoText, for Redo canRedo and redoText. The index itself appears nowhere in updateUndo. QUndoStack has a signal for each of these four values, so I can connect those and drop indexChanged without missing a case. This also covers a command with an empty text, where availability changes but the text does not, because canUndoChanged reports it.

Splitting the connections alone would still rebuild the Undo entry on every merged step, since the stack sends its signals even when the value is the same. I therefore want a cheap comparison in front of the work. The enabled state can be read from the action. The command text cannot be read back reliably from the displayed text, because that is translated and formatted, so I keep the raw command text in a dynamic property on the action. That keeps the remembered value next to the entry it describes and needs no new member in the class.

Take a stack whose last command reads "Move" and where nothing can be redone, and push a step that merges into it. Under the present lines updateUndo runs three times, makes six tr calls and formats "&Undo: Move" three times, only to arrive at the texts already shown. Under the new lines the Undo entry is enabled and its property holds "Move", and the Redo entry is disabled with an empty command. Each of the four signals therefore ends after a comparison, with no tr call at all.

Now push a separate command "Rename" on the same stack. The present lines again do three rounds for both entries. With the new lines canUndoChanged finds "Move" remembered where the stack says "Rename", so the Undo entry becomes "&Undo: Rename" with one lookup and one formatting. The undoTextChanged that follows finds nothing left to do, and the Redo entry is not touched. If the stack ever sent the first signal before its text was current, the text signal would still correct the entry.

The language switch is the case where the comparison would be wrong. retranslate calls retranslateUi, which resets the texts of the form's actions, while the commands on the stack are the same as before. A comparison against the remembered command would skip both entries and leave them on the form's text. So updateUndo stays unconditional and rewrites both entries, and only the stack's signals take the path with the comparison. I note this at the call in retranslate, because swapping in the cheaper path there would look like a harmless tidy-up.

I considered collecting the signals with a zero-delay timer and refreshing once per turn of the event loop. That would also cut the rounds, but the entries would lag behind the stack for a moment, and code that pushes a command and reads the action right away would see the old text. The comparison keeps everything synchronous, so an entry is right by the time push returns. It also avoids the work completely for merged steps, which a timer would not.

The two entries now share one helper, so their patterns move into small tables marked with QT_TRANSLATE_NOOP under the HygMainWindow context. The source strings are the same four as before and the lookup still goes through HygMainWindow::tr, so existing translations keep matching. The new connections use the window as their context object, just as the old ones did, so disconnecting the window from the stack still catches them.

A test should push a command and expect Undo to be enabled and to name it, then undo it and expect Redo to name it while Undo goes back to the bare word. A second command with a different text should replace the first in the entry, and a command with an empty text should still enable Undo. The language case deserves its own check: with a command on the stack, switching the language must give the translated pattern with the same command text. Counting the changed signals of actionUndo would not show the saving, since QAction already suppresses equal texts.

@@ -80,6 +80,32 @@
 constexpr int LOG_HEIGHT = 226;
 // Minimum width in pixels of the undo history list.
 constexpr int HISTORY_WIDTH = 230;
+
+// What the Undo or the Redo entry says: with a command, whose text replaces %1, and without one.
+struct StepTexts {
+    const char * withCommand;
+    const char * bare;
+};
+constexpr StepTexts UNDO_TEXTS = {QT_TRANSLATE_NOOP("HygMainWindow", "&Undo: %1"),
+                                  QT_TRANSLATE_NOOP("HygMainWindow", "&Undo")};
+constexpr StepTexts REDO_TEXTS = {QT_TRANSLATE_NOOP("HygMainWindow", "&Redo: %1"),
+                                  QT_TRANSLATE_NOOP("HygMainWindow", "&Redo")};
+// Property of the Undo and Redo actions that holds the untranslated command text shown last.
+constexpr const char * COMMAND_PROPERTY = "command";
+
+// Sets an entry in the present language and remembers the command for followStep.
+void showStep(QAction & action, const StepTexts & texts, bool isPossible, const QString & command) {
+    action.setEnabled(isPossible);
+    action.setText(isPossible ? HygMainWindow::tr(texts.withCommand).arg(command) : HygMainWindow::tr(texts.bare));
+    action.setProperty(COMMAND_PROPERTY, command);
+}
+
+// Runs several times for each change of the project, so an entry that is right already costs no
+// translation.
+void followStep(QAction & action, const StepTexts & texts, bool isPossible, const QString & command) {
+    if (action.isEnabled() != isPossible || action.property(COMMAND_PROPERTY).toString() != command)
+        showStep(action, texts, isPossible, command);
+}
 
 } // namespace
 
@@ -317,16 +343,24 @@
             [this](const QAction * action) { setTheme(action->data().toString()); });
 }
 
-// Besides the shortcut from the form, Redo also answers to Ctrl+Shift+Z. Index and text changes of
-// the stack refresh the Undo and Redo entries.
+// Besides the shortcut from the form, Redo also answers to Ctrl+Shift+Z. Each of the two entries
+// follows its own signals of the stack.
 void HygMainWindow::setUpUndo() {
     QUndoStack & stack = undoStack();
     connect(m_ui->actionUndo, &QAction::triggered, &stack, &QUndoStack::undo);
     m_ui->actionRedo->setShortcuts({m_ui->actionRedo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
     connect(m_ui->actionRedo, &QAction::triggered, &stack, &QUndoStack::redo);
-    connect(&stack, &QUndoStack::indexChanged, this, &HygMainWindow::updateUndo);
-    connect(&stack, &QUndoStack::undoTextChanged, this, &HygMainWindow::updateUndo);
-    connect(&stack, &QUndoStack::redoTextChanged, this, &HygMainWindow::updateUndo);
+    // An entry depends on these two values of the stack and not on the index as such.
+    const auto followUndo = [this] {
+        followStep(*m_ui->actionUndo, UNDO_TEXTS, undoStack().canUndo(), undoStack().undoText());
+    };
+    const auto followRedo = [this] {
+        followStep(*m_ui->actionRedo, REDO_TEXTS, undoStack().canRedo(), undoStack().redoText());
+    };
+    connect(&stack, &QUndoStack::canUndoChanged, this, followUndo);
+    connect(&stack, &QUndoStack::undoTextChanged, this, followUndo);
+    connect(&stack, &QUndoStack::canRedoChanged, this, followRedo);
+    connect(&stack, &QUndoStack::redoTextChanged, this, followRedo);
     // Setting the window's modified flag makes Qt show or hide the [*] placeholder used in
     // updateTitle.
     connect(m_projects, &HygProjectHandler::modifiedChanged, this, &QWidget::setWindowModified);
@@ -477,13 +511,12 @@
 }
 
 // The entries name the command they would take back or repeat, as "Undo: " followed by the stack's
-// undo text, and fall back to the bare word when the stack has nothing to offer.
+// undo text, and fall back to the bare word when the stack has nothing to offer. Both are set here
+// whatever they show; changes of the stack go through followStep instead.
 void HygMainWindow::updateUndo() {
     const QUndoStack & stack = undoStack();
-    m_ui->actionUndo->setEnabled(stack.canUndo());
-    m_ui->actionRedo->setEnabled(stack.canRedo());
-    m_ui->actionUndo->setText(stack.canUndo() ? tr("&Undo: %1").arg(stack.undoText()) : tr("&Undo"));
-    m_ui->actionRedo->setText(stack.canRedo() ? tr("&Redo: %1").arg(stack.redoText()) : tr("&Redo"));
+    showStep(*m_ui->actionUndo, UNDO_TEXTS, stack.canUndo(), stack.undoText());
+    showStep(*m_ui->actionRedo, REDO_TEXTS, stack.canRedo(), stack.redoText());
 }
 
 void HygMainWindow::removeRecent(const QStringList & paths) {
@@ -623,6 +656,7 @@
         view.action->setText(tr(view.row->title));
     }
     updateViewMenu();
+    // Not followStep: the commands are the same as before, but the texts have been reset.
     updateUndo();
     m_ui->historyDock->toggleViewAction()->setText(tr("&History"));
     m_ui->historyDock->toggleViewAction()->setStatusTip(tr("Show or hide the changes that can be taken back"));
